The operation times ignore trackpad gestures. The work of zooming, rotating or swiping with the fingers is either not recorded or counted toward whatever operation is still open. These gestures should be measured as operations under their own names, as scrolling is, so that slow ones can be recognised.

`takeInput` decides which events open an operation. A turn of the wheel opens "Scroll" and a drop opens "Drop", but `QEvent::NativeGesture`, which is how Qt delivers trackpad gestures, falls into `default` and opens nothing. As the comment at the top says, a `Piece` adds its time to the open operation. The time of a zoom therefore goes to an earlier operation that has not closed yet, or is recorded nowhere. The session activates the measurement while the window shows operation times, so a user who pinches sees a result that says nothing about the pinch.

The event type alone is not enough to decide, because Qt also sends native gesture events that only mark the beginning and end of a gesture. I therefore look at `gestureType()`. `ZoomNativeGesture` and `SmartZoomNativeGesture` open "Zoom", `RotateNativeGesture` opens "Rotate" and `SwipeNativeGesture` opens "Swipe". The remaining types open nothing, otherwise the end marker would replace the result of the last real step with an almost empty operation.

Every step of a gesture opens its own operation, just as every `Wheel` event does. I could open one only when none is open, which would join the steps of a pinch together. However, a pinch that starts soon after a scroll would then still be counted as "Scroll", which is the confusion I want to remove. The cost is that `total` covers one step and not the whole pinch, which matches how scrolling is already reported. A command that calls `describe` during the gesture should still be able to replace the input's name, but that is worth checking.

Suppose "Scroll" is the last result and no operation is open. A `ZoomNativeGesture` event leaves "Scroll" in place today; with the new case it opens "Zoom", which is published once it closes. A `BeginNativeGesture` event opens nothing either way. A test should pin down both of these, and also a zoom that arrives while "Scroll" is open, which must publish "Scroll" first. The new names go through `tr`, so translations probably need entries for them. The comment at the top lists the inputs that open an operation, so it has to mention gestures too.

@@ -2,9 +2,9 @@
  * Measures how long each user operation keeps the GUI thread busy. Every delivered event is
  * wrapped in a Piece, which ignores events delivered inside another one at the same loop level,
  * and starts the clock after passing the event to takeInput. Key presses, clicks, drags, wheel
- * turns and drops open a new operation, and opening one first closes the previous one into m_last
- * and emits changed. A Piece adds its time to the open operation when it is destroyed. A
- * single-shot timer closes the operation once quietTime has passed with no real work, and
+ * turns, gestures and drops open a new operation, and opening one first closes the previous one
+ * into m_last and emits changed. A Piece adds its time to the open operation when it is destroyed.
+ * A single-shot timer closes the operation once quietTime has passed with no real work, and
  * setActive attaches the object to the EditorApplication or detaches it.
  */
 #include "operation_times.h"
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QStyleHints>
 #include <QThread>
 
@@ -192,6 +193,24 @@
     case QEvent::Wheel:
         open(tr("Scroll"));
         break;
+    case QEvent::NativeGesture:
+        // Each step of a trackpad gesture is an operation, as each turn of the wheel is. The
+        // events that only mark the beginning and end of a gesture open nothing.
+        switch (static_cast<const QNativeGestureEvent&>(event).gestureType()) {
+        case Qt::ZoomNativeGesture:
+        case Qt::SmartZoomNativeGesture:
+            open(tr("Zoom"));
+            break;
+        case Qt::RotateNativeGesture:
+            open(tr("Rotate"));
+            break;
+        case Qt::SwipeNativeGesture:
+            open(tr("Swipe"));
+            break;
+        default:
+            break;
+        }
+        break;
     case QEvent::Drop:
         open(tr("Drop"));
         break;
